On a Linux computer where neither the desktop's own chooser nor zenity is there, the file and folder dialogs report that no dialog is available, even if kdialog is installed, as it is on many KDE systems. Let choosing files and choosing a folder use kdialog in that situation, with the same title, file filter, multiple selection and start folder. Computers that have zenity must keep using it, and cancelling one dialog must not open a second one.

Both `choose_files` and `choose_folder` ask `desktop::choose` first and, when it returns nothing, hand an argument list to `run_zenity`. If zenity cannot be started, `run_zenity` returns `{false, {}}`, and that becomes the final answer. A KDE system without zenity therefore ends up with no dialog at this point, although kdialog can do the same job from a command line.

I want kdialog to come after zenity, not before it. A computer with zenity then sees the same dialog as today, and kdialog matters only where the answer would have been "not available". The existing result already carries the distinction I need: `available` is false only when the program did not start, while a non-zero exit gives `{true, {}}`. So the second program runs only when `available` is false. Testing for empty `paths` instead would be wrong, because a user who cancels zenity would then be shown a second chooser. kdialog also exits with 1 on cancel, so the same runner can serve both programs, and I rename it to `run_dialog` because its old name would mislead.

The two programs take their arguments differently. zenity gets the start folder through `--filename=`, whereas kdialog takes it by position, with the filter after it. When there is no start folder I still have to fill that position, so I pass an empty string. I prefer that to ".", which would open at the program's working directory, a place the user did not pick. For several files, `--multiple` with `--separate-output` makes kdialog print one path per line, which suits the line splitting already applied to the output.

The filter also needs its own form. zenity reads a name, a bar and the patterns, while kdialog reads a name followed by the patterns in parentheses. I build that text from `desktop::upper_and_lower_patterns`, so that files with an upper-case extension stay selectable here too. If no extensions are given, the kdialog filter is empty, because a name with empty parentheses could hide the files in the folder.

Take `choose_files` with the filter name "Lists", the extension "csv" and the start folder /srv/in, on a computer with only kdialog. Today zenity is tried with "Lists | *.csv *.CSV", does not start, and the caller gets `available` false. With the change, kdialog is then started with /srv/in and "Lists (*.csv *.CSV)". If it prints /srv/in/a.csv and /srv/in/b.csv on two lines, the caller gets `available` true and those two paths. If zenity is present and exits with 1, the answer is `available` true with no paths, as now, and kdialog is not started.

A test can put small stand-in programs on PATH. It should pin the arguments kdialog receives for files and for a folder, with and without a start folder, and check that a cancelled zenity never leads to kdialog. It should also check that `available` stays false when both programs are missing. Any existing test of the unavailable case probably narrows PATH already, but that has to be checked, since an installed kdialog would now open there. The empty start argument is also worth trying once against a real kdialog.

@@ -21,8 +21,8 @@
     return lines;
 }
 
-// zenity exits 1 on cancel and prints nothing; a missing zenity cannot be started at all.
-DialogAnswer run_zenity(const std::vector<std::string>& argv) {
+// zenity and kdialog exit 1 on cancel and print nothing; a missing program cannot be started at all.
+DialogAnswer run_dialog(const std::vector<std::string>& argv) {
     const auto out = run_and_capture_status(argv);
     if (!out.started) return {false, {}};
     if (out.exit_code != 0) return {true, {}};
@@ -35,9 +35,29 @@
     return argv;
 }
 
+// kdialog takes the start folder by position; an empty one leaves the place to kdialog.
+std::string kdialog_start(const std::optional<std::filesystem::path>& folder) {
+    return folder ? folder->native() : std::string();
+}
+
+// kdialog reads a filter as "Name (*.ext *.EXT)"; empty, so no filter, without extensions.
+std::string kdialog_filter(const std::string& name, const std::vector<std::string>& extensions) {
+    std::string filter;
+    for (const auto& pattern : desktop::upper_and_lower_patterns(extensions))
+        filter += (filter.empty() ? name + " (" : " ") + pattern;
+    return filter.empty() ? filter : filter + ")";
+}
+
+// kdialog runs only where zenity cannot be started, never after the user cancelled zenity.
+DialogAnswer run_zenity_or_kdialog(const std::vector<std::string>& zenity, const std::vector<std::string>& kdialog) {
+    auto answer = run_dialog(zenity);
+    if (answer.available) return answer;
+    return run_dialog(kdialog);
+}
+
 }  // namespace
 
-// The desktop's own chooser (portal or GTK) first; zenity where neither is there.
+// The desktop's own chooser (portal or GTK) first; zenity where neither is there, then kdialog.
 DialogAnswer choose_files(const std::string& title, const std::string& filter_name,
                           const std::vector<std::string>& extensions,
                           const std::optional<std::filesystem::path>& start_folder) {
@@ -45,14 +65,19 @@
         return {true, std::move(*chosen)};
     std::string patterns;
     for (const auto& pattern : desktop::upper_and_lower_patterns(extensions)) patterns += " " + pattern;
-    return run_zenity(with_start({"zenity", "--file-selection", "--multiple", "--separator=\n", "--title=" + title,
-                                  "--file-filter=" + filter_name + " |" + patterns},
-                                 start_folder));
+    return run_zenity_or_kdialog(
+        with_start({"zenity", "--file-selection", "--multiple", "--separator=\n", "--title=" + title,
+                    "--file-filter=" + filter_name + " |" + patterns},
+                   start_folder),
+        {"kdialog", "--title=" + title, "--multiple", "--separate-output", "--getopenfilename",
+         kdialog_start(start_folder), kdialog_filter(filter_name, extensions)});
 }
 
 DialogAnswer choose_folder(const std::string& title, const std::optional<std::filesystem::path>& start_folder) {
     if (auto chosen = desktop::choose({title, true, false, {}, {}, start_folder})) return {true, std::move(*chosen)};
-    return run_zenity(with_start({"zenity", "--file-selection", "--directory", "--title=" + title}, start_folder));
+    return run_zenity_or_kdialog(
+        with_start({"zenity", "--file-selection", "--directory", "--title=" + title}, start_folder),
+        {"kdialog", "--title=" + title, "--getexistingdirectory", kdialog_start(start_folder)});
 }
 
 }  // namespace shiftover::platform
